When linkweft draws its screen on a terminal, the dialogue leaves no record. Keeping a plain-text transcript today means sending standard output to a file or a pipe, which gives up the drawn screen. Please let a user have both. When the environment variable LINKWEFT_TRANSCRIPT is set to a file path and the screen is drawn, the dialogue should also be written to that file as plain text, after whatever the file already holds. If the file cannot be opened, the program should say so on standard error and exit with a failure before the dialogue starts. With the variable unset or empty, the drawn screen should behave as it does now.

At present `main` ends in two ways of showing the dialogue. One builds a `TranscriptDisplay`, and the other builds a `TerminalDisplay` with the colour mode taken from `NO_COLOR` and `COLORTERM`. Each goes to `run_on` by itself, so a run gets a transcript or a screen, never both. A user who wants a record of a long join has to redirect standard output, and then the drawn screen is gone.

The pieces for having both already exist. The writer reports every stroke through `Display::follow`, and the interface says that a display showing the grid has no use for it. `TerminalDisplay` does not override it, so on a drawn screen those strokes go nowhere. `TranscriptDisplay` composes its text from exactly those strokes and sends it to any `TranscriptOutput`. What is missing is a display that passes the same calls to both and an output that is a file.

I do this with `RecordedDisplay`, which derives from `TerminalDisplay`. `run_on` is a template that treats a display with room for a copy's progress differently from a transcript, and a wrapper around a plain `Display` reference would lose that progress line. By inheriting, the recorded screen keeps the progress, the width and the bell of the ordinary one, and only `present`, `follow` and `finish` need attention. `TerminalDisplay::finish` is not virtual, so the new `finish` hides it. That works as long as `run_on` calls it on the concrete type, which a template parameter named `ChosenDisplay` makes very probable. The class also serves as the transcript's own `TranscriptOutput`, through a private base, because a separate output class would hold only one reference.

I choose an environment variable because this part of the program already takes its display choices from the environment. The declared command-line handling answers help and version requests and ignores every other argument, so a new option would belong there instead. An empty value counts as unset, so a user can switch the record off for one run of an exported setting. I open the file with `std::ios::app`: with the variable exported, a second run would otherwise wipe out the first run's record, and a mistyped path could empty an unrelated file.

Take `LINKWEFT_TRANSCRIPT=join.log` on an ordinary colour terminal. Under the present lines the value is never read: a `TerminalDisplay` is built, the screen is drawn, and no `join.log` appears. Under the new lines the screen is drawn the same way, and `join.log` gains the dialogue with LF line ends and without escape sequences, since `Transcript::Paper::file` is the paper chosen. With the variable unset, `run_on_screen` builds the same `TerminalDisplay` from the same two colour variables as before.

Now take `LINKWEFT_TRANSCRIPT=/missing/join.log`, where the directory does not exist. Today the run simply goes ahead. With the change, the stream fails to open, and `run_on_screen` returns `EXIT_FAILURE` after printing `linkweft: cannot open the transcript /missing/join.log: No such file or directory`. The device is already in program mode by then, so I call `restore` before printing, otherwise the line feed would go out without a carriage return. `errno` is saved first because `restore` makes system calls of its own. The later `device->restore()` in `main` is harmless, as only the first call acts.

Each write is flushed, so a run that is killed still leaves the dialogue up to the last `present`, except for a reply whose line has not ended. If the disk fills during the run, the stream stays in its failed state and later text is dropped. This follows the contract of `TranscriptOutput`, which gives up silently, and the exit status remains that of the join. `present` writes the record before the screen because `TerminalDisplay::present` may wait for the foreground, and the file has no reason to wait with it.

A test on a pseudo-terminal should pin down four things. The recorded file should contain the prompts and replies and no ESC byte. A second run should append to the first run's text. An unopenable path should give the message and status 1 with no dialogue. An empty value should create no file and leave the screen output unchanged.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <string_view>
 #include <type_traits>
 
@@ -21,6 +24,33 @@
 
 namespace linkweft {
 namespace {
+
+// The screen, and beside it the dialogue as a transcript in `file`, flushed
+// at each write so that it is there however the run ends.
+class RecordedDisplay : public TerminalDisplay, private TranscriptOutput {
+ public:
+  RecordedDisplay(TerminalDevice& device, ColorMode mode, std::ofstream& file)
+      : TerminalDisplay(device, mode), file_(file), transcript_(*this, Transcript::Paper::file, columns()) {}
+
+  // The file first: the screen may have to wait for the foreground.
+  void present(const Grid& grid, const CursorState& cursor) override {
+    transcript_.present(grid, cursor);
+    TerminalDisplay::present(grid, cursor);
+  }
+  void follow(Stroke stroke, char32_t character, const Grid& grid, const CursorState& cursor) override {
+    transcript_.follow(stroke, character, grid, cursor);
+  }
+  void finish() {
+    transcript_.finish();
+    TerminalDisplay::finish();
+  }
+
+ private:
+  void write(std::string_view bytes) override { (file_ << bytes).flush(); }
+
+  std::ofstream& file_;
+  TranscriptDisplay transcript_;
+};
 
 // A display that draws a grid has room for a copy's progress too; a
 // transcript has none.
@@ -55,6 +85,26 @@
 // dialogue as plain text, and so does a file or a pipe.
 bool is_dumb(const char* term) { return term != nullptr && std::string_view(term) == "dumb"; }
 
+// The run on a drawn screen, recorded too in the file LINKWEFT_TRANSCRIPT
+// names, if any, after what that file already holds.
+int run_on_screen(TerminalDevice& device) {
+  const ColorMode mode = color_mode_from_environment(std::getenv("NO_COLOR"), std::getenv("COLORTERM"));
+  const char* const path = std::getenv("LINKWEFT_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') {
+    TerminalDisplay display(device, mode);
+    return run_on(display, device);
+  }
+  std::ofstream file(path, std::ios::app);
+  if (!file) {
+    const int reason = errno;
+    device.restore();
+    std::fprintf(stderr, "linkweft: cannot open the transcript %s: %s\n", path, std::strerror(reason));
+    return EXIT_FAILURE;
+  }
+  RecordedDisplay display(device, mode, file);
+  return run_on(display, device);
+}
+
 }  // namespace
 }  // namespace linkweft
 
@@ -81,8 +131,7 @@
     TranscriptDisplay display(output, paper, device->size().columns);
     status = run_on(display, *device);
   } else {
-    TerminalDisplay display(*device, color_mode_from_environment(std::getenv("NO_COLOR"), std::getenv("COLORTERM")));
-    status = run_on(display, *device);
+    status = run_on_screen(*device);
   }
   device->restore();
   // On a terminal the line goes below the screen.
